The limits of the simulated signal and noise levels exist only as hand-worked figures in comments, next to three copies of nearly the same formula. Nothing notices when someone tunes a level or changes a nearby network and the figures stop being true. A network that is set too weak is silently pinned to the bottom of the range, so its signal looks frozen. The associated network's entry also carries a dummy base level and repeats its channel. Describe how these levels move in one consistent way, and have the build reject settings that leave the sensible range. Readings for a given seed and clock must not change.

The three level functions, associatedRssi, associatedNoise and nearbyRssi, all compute the same kind of value. Each starts from a base in dBm, adds one or two SeededNoise::smooth terms scaled by an amplitude, adds a jitter of 2 * uniform - 1 for the current tick, and rounds with std::lround. Only the numbers and the streams differ, yet the formula is written out three times and its parameters are buried in the arithmetic.

The range of each level is therefore something a reader has to work out. The comments do it by hand: -68 to -46 dBm for the associated signal, -95 to -89 for the noise, and down to -91 for a nearby base of -86. These figures are correct today, but they are prose. If somebody raises the slow amplitude from 7 to 10, the program still builds and the comment is wrong.

For nearby networks there is a second line of defence, std::clamp to -95 and -30, and it hides mistakes instead of exposing them. Suppose a network is given a base of -92. With smooth at -1 and uniform at 0, the sum is -92 - 4 + 0 - 1 = -97, which the clamp turns into -95. Each time the drift goes that low the network sits at exactly -95, and a graph shows a flat line where the simulation is supposed to wander.

The associated network's table entry is a smaller case of the same problem. Its baseRssi is 0, and a comment has to explain that the 0 is not used, while the real base of -57 sits inside associatedRssi. The entry also repeats channel 36 and the 5 GHz band beside associatedChannel, so changing one and not the other would make the scan and the interface disagree about the channel.

I want the parameters to be data and the formula to exist once. A Drift holds a stream, an amplitude and a period, and a LevelModel holds a base, its drifts and the jitter stream. Its at function evaluates the level for a seed and a time. Because the parameters are constexpr, lowest and highest can derive the limits from the same numbers that produce the readings, so the two cannot diverge.

The number of drifts is a template parameter of LevelModel, because the associated signal has two drifts and the other levels have one. I could give every model two drifts and set the unused amplitude to zero, but that would need a dummy stream and period, which is the sort of placeholder I am trying to remove. A std::array of the exact size keeps the model usable in constant expressions.

The limits are exact enough to assert on. SeededNoise documents smooth as lying in [-1, 1] and uniform in [0, 1), so a drift moves the level by at most its amplitude, and the jitter lies in [-1, 1). Since the base and the amplitudes are whole numbers, the two extremes are whole numbers too, and std::lround cannot carry a value past them. For the associated signal the reach is 7 + 3 + 1 = 11, which gives -68 and -46, exactly what the old comment says. For the noise it is 2 + 1 = 3, which gives -95 and -89.

Three static assertions then replace the prose. The associated signal must stay between weakestRssi and strongestRssi, which keep the clamp's values of -95 and -30. The noise must stay below the associated signal, since the transmit rate comes from their difference and a negative one would make no sense; -89 against -68 satisfies this comfortably. Finally, each nearby network after the associated one must stay in the same range as the associated signal. That last check starts at index 1, because the scan takes entry 0 from associatedRssi.

With those checks in place the clamp has nothing left to do, so I drop it. A nearby level reaches 4 + 1 = 5 dB either way, so a base of -86 goes no lower than -91, and the clamp never altered that. For the hypothetical base of -92, lowest gives -97, and the build stops with a message instead of showing a frozen network. Keeping the clamp as well would only suggest that the limits can be exceeded at run time. The alternative of lowering the clamp's floor would just move the point where the signal freezes.

The readings themselves have to stay as they are, because the class promises that a seed and a clock replay the same readings. I therefore keep the streams, periods and amplitudes, and I also keep the order of the additions: base, drifts in order, jitter, then minus one. Take the associated signal with both smooth values at 1 and uniform at 0.75. Today that is -57 + 7 + 3 + 1.5 - 1 = -46.5, which std::lround takes to -47. In the model the level goes to -50, then -47, then the jitter brings it to -46.5, and the result is -47 again.

The streams of the nearby networks need the most care, since an off-by-one there would change readings without breaking anything visible. The index still counts from the associated entry, so index 3 keeps firstNearby + 6 for its drift and firstNearby + 7 for its jitter. That is also a reason to leave the associated network in the table: taking it out would shift every later index, and the stream formula would need a correction to compensate.

The table's first entry now takes its base from associatedBaseRssi, the same constant that associatedSignal uses, and its channel from associatedChannel. The 0 and its explanation disappear. The scan result does not change, because the channel values are the same and that entry's signal still comes from the interface's own model.

The member functions stay, because the header declares them, and each becomes a one-line call to its model. The amplitudes are plain int so that they multiply a double without a cast, while the base stays std::int64_t like the fields it ends up in. With std::clamp gone, the algorithm header is no longer needed; I include utility in its place, because the rate table uses std::pair and the constructor probably relies on std::move from there as well.

A test should pin what callers can observe. With a fixed seed and a controlled clock, the interface and scan readings at several times should equal the values the current formulas give, including times on both sides of a quarter-second boundary. It is also worth checking that the first scan entry has the interface's signal and channel at the same instant. The limits need no run-time test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Computes every simulated reading on demand from the seed and elapsedSeconds, with the start time
- * as its only state. Signal and noise each add slow and fast smooth drifts from SeededNoise to a
- * jitter fixed per quarter-second tick, and each quantity draws on a stream of its own. The
- * transmit rate follows from their difference through a rate table. A scan lists the fixed nearby
+ * as its only state. Signal, noise and the levels of nearby networks each follow a LevelModel: a
+ * base, smooth drifts from SeededNoise and a jitter fixed per quarter-second tick, every one on a
+ * stream of its own. The limits of each model are checked at compile time. The transmit rate follows
+ * from signal minus noise through a rate table. A scan lists the fixed nearby
  * networks. The associated one gets the same signal currentInterface reports at that moment, and
  * the others drift around their own base levels.
  */
@@ -10,14 +11,13 @@
 
 #include "Platform/CoreWLAN/SeededNoise.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// baseRssi is the level a network's drift centres on. The associated entry's 0 is not used, since
-// its signal comes from associatedRssi.
+// baseRssi is the level a network's drifts centre on.
 struct NearbyNetwork {
     const char* ssid; // nullptr: hidden
     const char* bssid;
@@ -29,11 +29,13 @@
 constexpr const char* associatedSsid = "Pelmor Lab";
 constexpr const char* associatedBssid = "a4:2b:b0:5e:10:24";
 constexpr WLANChannel associatedChannel{36, WLANChannelBand::band5GHz};
+constexpr std::int64_t associatedBaseRssi = -57;
 
 // The first entry is the associated network; the scan reports it with the
 // interface's own signal.
 constexpr std::array<NearbyNetwork, 12> nearbyNetworks{{
-    {associatedSsid, associatedBssid, 36, WLANChannelBand::band5GHz, 0},
+    {associatedSsid, associatedBssid, associatedChannel.channelNumber,
+     associatedChannel.channelBand, associatedBaseRssi},
     {"Linden House", "3c:84:6a:02:7e:10", 1, WLANChannelBand::band2GHz, -67},
     {"Linden House", "3c:84:6a:02:7e:11", 44, WLANChannelBand::band5GHz, -71},
     {"Cafe Amsel", "b0:be:76:41:09:c2", 6, WLANChannelBand::band2GHz, -74},
@@ -67,6 +69,89 @@
 std::int64_t tickAt(double seconds) {
     return static_cast<std::int64_t>(std::floor(seconds / tickSeconds));
 }
+
+// The furthest the per-tick jitter moves a level either way, in dB.
+constexpr int jitterAmplitude = 1;
+
+// A smooth wander around a base level, on a noise stream of its own.
+struct Drift {
+    std::uint64_t stream;
+    int amplitude; // dB either way
+    double period; // seconds
+};
+
+// How one level in dBm moves over time: the drifts and the jitter are added to the base, and the
+// sum is rounded.
+template <std::size_t DriftCount>
+struct LevelModel {
+    std::int64_t base;
+    std::array<Drift, DriftCount> drifts;
+    std::uint64_t jitterStream;
+
+    // The furthest a level gets from its base. Base and amplitudes are whole numbers, so rounding
+    // never goes past it.
+    constexpr std::int64_t reach() const {
+        std::int64_t total = jitterAmplitude;
+        for (const Drift& drift : drifts) {
+            total += drift.amplitude;
+        }
+        return total;
+    }
+
+    constexpr std::int64_t lowest() const { return base - reach(); }
+    constexpr std::int64_t highest() const { return base + reach(); }
+
+    std::int64_t at(std::uint64_t seed, double seconds) const {
+        double level = static_cast<double>(base);
+        for (const Drift& drift : drifts) {
+            level += drift.amplitude *
+                     SeededNoise::smooth(seed, drift.stream, seconds, drift.period);
+        }
+        // uniform lies in [0, 1), which makes the jitter [-jitterAmplitude, jitterAmplitude).
+        level += 2 * jitterAmplitude * SeededNoise::uniform(seed, jitterStream, tickAt(seconds));
+        return std::lround(level - jitterAmplitude);
+    }
+};
+
+constexpr LevelModel<2> associatedSignal{
+    .base = associatedBaseRssi,
+    .drifts = {{{rssiSlow, 7, 20}, {rssiFast, 3, 3}}},
+    .jitterStream = rssiJitter,
+};
+
+constexpr LevelModel<1> associatedNoiseFloor{
+    .base = -92,
+    .drifts = {{{noiseSlow, 2, 30}}},
+    .jitterStream = noiseJitter,
+};
+
+// Example: index 3 uses streams firstNearby + 6 and + 7.
+constexpr LevelModel<1> nearbyModel(std::size_t index, std::int64_t baseRssi) {
+    const std::uint64_t stream = firstNearby + 2 * index;
+    return {.base = baseRssi, .drifts = {{{stream, 4, 15}}}, .jitterStream = stream + 1};
+}
+
+// The range every simulated signal keeps to, in dBm.
+constexpr std::int64_t weakestRssi = -95;
+constexpr std::int64_t strongestRssi = -30;
+
+// Index 0 is left out: its signal comes from associatedSignal.
+constexpr bool nearbySignalsInRange() {
+    for (std::size_t index = 1; index < nearbyNetworks.size(); ++index) {
+        const auto model = nearbyModel(index, nearbyNetworks[index].baseRssi);
+        if (model.lowest() < weakestRssi || model.highest() > strongestRssi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(associatedSignal.lowest() >= weakestRssi &&
+                  associatedSignal.highest() <= strongestRssi,
+              "the associated signal can leave the simulated range");
+static_assert(associatedNoiseFloor.highest() < associatedSignal.lowest(),
+              "the noise can reach the associated signal");
+static_assert(nearbySignalsInRange(), "a nearby network's signal can leave the simulated range");
 
 // The transmit rate a two-stream 80 MHz link settles on at a given SNR.
 double transmitRateForSnr(std::int64_t snr) {
@@ -142,29 +227,14 @@
 }
 
 std::int64_t SimulatedWiFiClient::associatedRssi(double seconds) const {
-    // Slow drift ±7, fast ±3 and jitter in [-1, 1) keep the value within -68 to -46 dBm before
-    // rounding.
-    const double rssi = -57 + 7 * SeededNoise::smooth(seed_, rssiSlow, seconds, 20) +
-                        3 * SeededNoise::smooth(seed_, rssiFast, seconds, 3) +
-                        2 * SeededNoise::uniform(seed_, rssiJitter, tickAt(seconds)) - 1;
-    return std::lround(rssi);
+    return associatedSignal.at(seed_, seconds);
 }
 
 std::int64_t SimulatedWiFiClient::associatedNoise(double seconds) const {
-    // -92 ±2 plus jitter in [-1, 1) rounds into -95 to -89.
-    const double noise = -92 + 2 * SeededNoise::smooth(seed_, noiseSlow, seconds, 30) +
-                         2 * SeededNoise::uniform(seed_, noiseJitter, tickAt(seconds)) - 1;
-    return std::lround(noise);
+    return associatedNoiseFloor.at(seed_, seconds);
 }
 
 std::int64_t SimulatedWiFiClient::nearbyRssi(std::size_t index, std::int64_t baseRssi,
                                              double seconds) const {
-    // Example: index 3 uses streams firstNearby + 6 and + 7.
-    const std::uint64_t stream = firstNearby + 2 * index;
-    const double rssi = static_cast<double>(baseRssi) +
-                        4 * SeededNoise::smooth(seed_, stream, seconds, 15) +
-                        2 * SeededNoise::uniform(seed_, stream + 1, tickAt(seconds)) - 1;
-    // Drift ±4 and jitter can take a base of -86 down to -91; the clamp holds any result within
-    // -95 to -30.
-    return std::clamp<std::int64_t>(std::lround(rssi), -95, -30);
-}
+    return nearbyModel(index, baseRssi).at(seed_, seconds);
+}
